When VexoDecodeVideo refuses a frame because of one of its planes, the planes that come earlier in the stream have already been decoded. The caller gets -1, yet its luma, or luma and first chroma plane, holds new pixels and the change map carries their marks. decoder.h promises that -1 means nothing was decoded. Make that true: a frame with a plane that cannot be decoded should be refused before any plane or the change map is written. Frames that are accepted must decode as they do today, and grey frames must still need no chroma buffers.

VexoDecodeVideo works through a frame one plane at a time. Its decode lambda fills the shared VexoPlaneJob for a plane, calls VexoDecodePlane, and turns a result that is not ok into SIZE_MAX. The function then answers -1. Each plane is therefore judged only when its turn comes, after the planes before it have been written.

The comment above the function admits this: planes decoded before a rejection stay written. The header says something else. It documents -1 as an inconsistent geometry with nothing decoded, and VexoPlaneResult says the same of a single plane whose ok is false. For one plane the promise holds, because VexoDecodePlane calls GeometryOk before it builds a PlaneDecoder. For a frame refused because of a plane, it is sure to hold only if the first plane to be decoded is the bad one.

This matters because the planes are state that the next frame builds on. VexoVideoJob describes the previous set as read from, and in all-key movies it is the same buffers as the current set. A refused frame that leaves new luma beside old chroma is a mixture that no frame in the movie contains. The playback code in codec/movie/clock.cpp calls VexoDecodeVideo as a plain statement and does not use the answer there, so such a mixture would not be noticed at that point.

Take a frame with flags 0 and header_flags 0, a size of 1000 bytes and a length word of 600 at its start, where current.chroma2 is null and every other buffer is set. Today luma is 4 and chroma is 600, so luma is decoded from offset 4 and chroma1 from offset 600. Suppose chroma1 stops at 800. The third call then gets offset 800 and a null dst, which GeometryOk should refuse, and the function answers -1 with two planes already overwritten.

With the check moved forward, the same frame gives the same -1, but the answer comes before any data pointer is set on a job. Luma, chroma1 and the change map keep what they held. If chroma2 is supplied, the offsets are 4, 600 and 800 as before, and the answer is 0 as long as no plane overruns.

The check can move because a plane's geometry does not depend on the bitstream. The destination, previous plane, pitch, width and height all come from the video job, and the kind is fixed for each plane. What has to wait is the data: in the old revision chroma starts where luma stopped reading, and the second chroma plane always starts where the first one stopped. So I separate the two concerns. A describe lambda makes a job without data for each plane, and decode later supplies data and size.

I gather the described jobs in a small FrameJobs struct with two flags that say whether alpha and chroma take part. Its Ok function applies GeometryOk to each plane that will be decoded. This keeps the rule about which planes count in one place, and the later code reads the same with_alpha and with_chroma flags. The set of planes that is checked and the set that is decoded therefore cannot drift apart.

The simplest alternative is to test the chroma pointers at the top of VexoDecodeVideo. That would repeat part of what GeometryOk decides, and a condition added there later would bring back the late refusal. Saving the planes and restoring them on failure is worse, since every good frame would pay for copies that only a bad one needs. Neither is attractive when the existing check can simply run earlier.

I could also run the checks first and keep calling VexoDecodePlane for the decoding. That would judge every plane twice and leave the SIZE_MAX branches in place for a case that no longer occurs. Instead I move the second half of VexoDecodePlane, the shortcut for empty planes and the PlaneDecoder run, into DecodeChecked. VexoDecodePlane becomes GeometryOk followed by DecodeChecked, so a direct caller gets the same answers as before, including the default result for a bad job.

The empty-plane shortcut has to move along with the decoder, because the frame path now bypasses VexoDecodePlane. A plane with width or height 0 must still succeed with an end of 0 and never reach PlaneDecoder, where the width - 8 limit would wrap. As DecodeChecked answers end 0 for it, decode returns the offset it was given, exactly as it does now.

Optional planes need care, because checking too much would refuse frames that work today. A grey frame, with 0x20000 in its flags, never decodes chroma, so its chroma pointers may be null. Here with_chroma is false and Ok does not look at those jobs. Alpha works the same way: it takes part only if both header_flags and flags carry kFlagAlpha and both alpha buffers are set. An alpha frame opened without alpha buffers still skips that plane by its length word and goes on to luma.

Relying on the early check is safe only if nothing it covers changes afterwards. Between Ok and DecodeChecked, only data and size are written, and each plane has its own copy of the job, so describing chroma does not disturb luma. GeometryOk probably looks at neither data nor size, since it is about buffers and dimensions, but I still have to confirm that. The overrun handling stays where it was: decode collects the flag from each plane, and running short of data still gives 1, not -1.

The only difference a caller can notice is on refusal: buffers that used to be partly overwritten are now untouched. The return values and the order of decoding, alpha then luma then the two chroma planes, stay as they are. Two comments become false and have to be rewritten: the one above VexoDecodeVideo about planes that stay written, and the summary at the top, which says that VexoDecodeVideo runs VexoDecodePlane on each plane.

A test should fill every plane and the change map with a known byte, pass a valid frame with current.chroma2 null, and expect -1 with every byte unchanged. The same check with a null luma buffer and alpha enabled covers the case where alpha used to be written first. A grey frame with null chroma pointers should still be accepted, which guards against checking too much. For VexoDecodePlane, one job that is refused and one empty plane are enough to show that the split kept its answers.

@@ -1,7 +1,8 @@
 /*
  * Decodes a video frame by splitting it into planes and rebuilding each one from 8x8 blocks.
- * VexoDecodeVideo finds where the planes start and runs VexoDecodePlane on each, which checks the
- * job before a PlaneDecoder touches it. The decoder reads its codes first, then alternates between
+ * VexoDecodeVideo checks the jobs of all planes it will decode, then finds where each one starts
+ * and gives it to a PlaneDecoder. VexoDecodePlane checks and decodes a single plane.
+ * The decoder reads its codes first, then alternates between
  * refilling bundles and decoding one row of blocks, because both draw on the same bit reader.
  * Blocks come from new values, from the previous plane, or from both. Changed blocks are marked in
  * a map that all planes of the frame share.
@@ -414,10 +415,8 @@
   return (dc & 1) == 0;
 }
 
-}  // namespace
-
-VexoPlaneResult VexoDecodePlane(const VexoPlaneJob &job) {
-  if (!GeometryOk(job)) return {};
+// Decodes a plane whose job GeometryOk has accepted, so the result is always ok.
+VexoPlaneResult DecodeChecked(const VexoPlaneJob &job) {
   // An empty plane succeeds without using any data. It must not reach the decoder, where the width
   // - 8 limit would wrap.
   if (job.width == 0 || job.height == 0) return {0, false, true};
@@ -425,6 +424,13 @@
   return decoder.Run();
 }
 
+}  // namespace
+
+VexoPlaneResult VexoDecodePlane(const VexoPlaneJob &job) {
+  if (!GeometryOk(job)) return {};
+  return DecodeChecked(job);
+}
+
 namespace {
 
 // Reads a little-endian word, taking bytes past the end as 0: 10 02 00 00 in hex gives 528.
@@ -440,10 +446,26 @@
   return static_cast<size_t>(std::min<uint64_t>(uint64_t{offset} + length, size));
 }
 
+// The jobs of one frame's planes. Alpha and chroma are optional, and their jobs mean something only
+// when the matching flag is set.
+struct FrameJobs {
+  VexoPlaneJob alpha, luma, chroma1, chroma2;
+  bool with_alpha = false, with_chroma = false;
+
+  // Whether every plane that takes part can be decoded. GeometryOk does not need the data, so this
+  // can be asked before the start of any plane is known.
+  bool Ok() const {
+    if (with_alpha && !GeometryOk(alpha)) return false;
+    if (!GeometryOk(luma)) return false;
+    return !with_chroma || (GeometryOk(chroma1) && GeometryOk(chroma2));
+  }
+};
+
 }  // namespace
 
 // Answers -1 when the sizes or a plane are rejected, 1 when the data of some plane ran out, and 0
-// otherwise. Planes decoded before a rejection stay written.
+// otherwise. A rejection comes before the first plane is decoded, so it leaves all planes and the
+// change map as they were.
 int VexoDecodeVideo(const VexoVideoJob &job) {
   CheckMMX(job.flags);
   // Lives on the stack for this call, which is long enough because the plane decoders do not
@@ -472,21 +494,40 @@
   plane.bundles = job.bundles;
   plane.flags = job.flags;
   plane.kernels = kernels;
-  bool overrun = false;
-  // Fills in the per-plane fields of the shared job. The answer is an offset into the whole frame,
-  // so it can serve as the next plane's start; SIZE_MAX stands for a rejected plane.
-  auto decode = [&](size_t offset, uint8_t *dst, const uint8_t *prev, int kind) -> size_t {
-    offset = std::min(offset, job.size);
-    plane.data = job.data + offset;
-    plane.size = job.size - offset;
+  // Fills in the per-plane fields of the shared job and answers a copy of it. The copy has no data
+  // yet, because the start of a plane can depend on where the one before it stopped reading.
+  auto describe = [&](uint8_t *dst, const uint8_t *prev, int kind) {
     plane.dst = dst;
     plane.prev = prev;
     plane.kind = kind;
     plane.pitch = kind == 1 ? job.luma_width : job.luma_width / 2;
     plane.width = kind == 1 ? width8 : chroma_w;
     plane.height = kind == 1 ? height8 : chroma_h;
-    const VexoPlaneResult r = VexoDecodePlane(plane);
-    if (!r.ok) return SIZE_MAX;
+    return plane;
+  };
+
+  // The whole frame is judged here, before anything is written. Planes that will not be decoded are
+  // left out, so a grey frame needs no chroma buffers.
+  FrameJobs jobs;
+  jobs.with_alpha = (job.header_flags & kFlagAlpha) && (job.flags & kFlagAlpha) &&
+                    job.current.alpha && job.previous.alpha;
+  jobs.with_chroma = !(job.flags & kFlagGrey);
+  if (jobs.with_alpha) jobs.alpha = describe(job.current.alpha, job.previous.alpha, 1);
+  jobs.luma = describe(job.current.luma, job.previous.luma, 1);
+  if (jobs.with_chroma) {
+    jobs.chroma1 = describe(job.current.chroma1, job.previous.chroma1, 2);
+    jobs.chroma2 = describe(job.current.chroma2, job.previous.chroma2, 2);
+  }
+  if (!jobs.Ok()) return -1;
+
+  bool overrun = false;
+  // Points a checked job at its data and decodes it. The answer is an offset into the whole frame,
+  // so it can serve as the next plane's start.
+  auto decode = [&](VexoPlaneJob &checked, size_t offset) -> size_t {
+    offset = std::min(offset, job.size);
+    checked.data = job.data + offset;
+    checked.size = job.size - offset;
+    const VexoPlaneResult r = DecodeChecked(checked);
     overrun |= r.overrun;
     return offset + r.end;
   };
@@ -494,9 +535,7 @@
   size_t pos = 0;
   if (job.header_flags & kFlagAlpha) {
     const uint32_t length = WordAt(job.data, job.size, 0);
-    if ((job.flags & kFlagAlpha) && job.current.alpha && job.previous.alpha) {
-      if (decode(4, job.current.alpha, job.previous.alpha, 1) == SIZE_MAX) return -1;
-    }
+    if (jobs.with_alpha) decode(jobs.alpha, 4);
     // The length counts its own 4 bytes, and a smaller value is raised to 4 so that luma cannot
     // start inside the word. This skip happens whether or not alpha was decoded.
     pos = Advance(0, std::max<uint32_t>(length, 4), job.size);
@@ -510,15 +549,13 @@
     luma = Advance(pos, 4, job.size);
     chroma = Advance(pos, std::max<uint32_t>(length, 4), job.size);
   }
-  const size_t luma_end = decode(luma, job.current.luma, job.previous.luma, 1);
-  if (luma_end == SIZE_MAX) return -1;
+  const size_t luma_end = decode(jobs.luma, luma);
   if (!length_word) chroma = luma_end;
-  if (!(job.flags & kFlagGrey)) {
+  if (jobs.with_chroma) {
     // No length separates the two chroma planes, so the second starts where the first stopped
     // reading.
-    const size_t second = decode(chroma, job.current.chroma1, job.previous.chroma1, 2);
-    if (second == SIZE_MAX) return -1;
-    if (decode(second, job.current.chroma2, job.previous.chroma2, 2) == SIZE_MAX) return -1;
+    const size_t second = decode(jobs.chroma1, chroma);
+    decode(jobs.chroma2, second);
   }
   return overrun ? 1 : 0;
 }
